The grid painting tests do more work per picture than their checks need. Each picture check paints the grid twice, into fresh pixmaps and images every time. The capacity test paints headers and scroll bars along with the cells, although it looks only at how many cells the delegate keeps. When two pictures differ, counting the unequal pixels looks every pixel up separately in both images, even in rows that are identical. Please make painting and comparing cheaper in these tests, so that adding more picture checks stays affordable. All existing checks must remain as strict as they are.

The expensive part of these tests is making and comparing pictures. `ExpectStockPicture` takes one picture with the grid's own delegate and one with a stock `QStyledItemDelegate`. Both come from `Picture()`, which is `m_pGrid->grab().toImage()`. Every call therefore creates a new `QPixmap` of the grid's size, paints into it, and turns it into a `QImage` that lives only until the check ends.

The painting itself is the point of the test, so I keep both paints in each check. What I can avoid is the new pixel storage behind them. The grid normally has the same size from one check to the next, because changing column widths, scrolling or setting a font does not resize the widget in the tests' window. An image that survives from check to check can hold each new picture without another allocation.

So I replace `Picture()` with `PaintInto`, which renders a widget straight into an image supplied by the caller. It allocates that image only when its size differs from the widget's size times the device pixel ratio. The fixture owns one image for the delegate's picture and another for the stock picture. They must be separate, because both pictures have to exist at once for the comparison. `PaintInto` returns a const reference, so `cached` and `expected` keep their names and the size check after them still reads as it does now.

Reusing an image brings one danger: pixels of an earlier picture could remain where the new paint draws nothing. `PaintInto` fills the image with transparent before each render, which rules that out. As far as I know, `grab()` also starts from a transparent pixmap when the widget is not opaque, so the starting point is probably the same as today. Both pictures of a pair are made in the same way in any case, and their equality is what the test asserts.

I choose `Format_ARGB32_Premultiplied` because it is the raster engine's native format for images with transparency, and because all of its bits have a meaning. This also gives both images a fixed layout of one `QRgb` per pixel, which the counting function can rely on. With `grab()` the format is whatever the platform's pixmap yields, so reading the raw rows would first need a conversion.

The capacity test calls `Picture()` six times, once per step, and ignores the result. It needs only the side effect that visible cells are painted, because it then checks `small.CachedCells()`. A grab of the whole grid also paints the headers, the frame and the scroll bars, none of which go through the item delegate. Rendering `m_pGrid->viewport()` instead still sends the visible cells through `small`, since the view paints its items in the viewport.

I considered asking for fewer steps or a smaller window in that test, but either would weaken it. The six scroll positions are what bring new cells in, and they stay. The bounds also stay: the count must be at most 16 and greater than 0 after each step. The viewport gets an image of its own, because its size differs from the grid's and sharing a buffer would invite needless reallocation.

`Differences` is the other wasteful loop. It calls `pixel(x, y)` on both images for every position, and each call checks the coordinates, finds the row and converts from the stored format. It runs only when `EXPECT_TRUE(cached == expected)` fails, so it costs nothing on a passing run. But a delegate mistake tends to break several checks at once, and then the full scan is repeated for each of them.

A typical mistake touches a few cells, which leaves most rows of the pictures equal. I therefore compare each pair of rows with `std::memcmp` first and move on when they match. Only a row that differs is walked pixel by pixel, through pointers from `constScanLine`. `memcmp` is safe here because this format has no undefined padding bits, and the row length I pass covers only the visible pixels, not any padding at the end of a scan line.

Take two pictures of 700 by 200 pixels that differ in one block of 100 by 20 opaque pixels. The present loop visits 140,000 positions and makes 280,000 `pixel()` calls to arrive at 2,000. The new loop makes 200 row comparisons, walks only the 20 rows that differ, and so compares 14,000 pixel pairs. It also arrives at 2,000. For a single differing pixel, both versions report 1, but the new one walks a single row.

There is one small difference in meaning. `pixel()` returns a value without premultiplication, while the new loop compares the values as stored. For opaque pixels these are the same. For a translucent pixel the stored value is the better choice, since it is also what `cached == expected` looks at, so a failed comparison cannot end up reporting 0 differing pixels. The function still reads both images over the left one's size, so it still depends on the size assertion that precedes it, and now also on both images coming from `PaintInto`. I state that in its comment.

No new test is needed, because the existing ones exercise every changed helper except `Differences`, which runs only when a picture check fails. The five picture checks use both grid images repeatedly, including after a text, width, scroll position or font has changed, so a stale buffer would show up as a mismatch. The capacity test would fail on its lower bound if rendering the viewport did not reach the delegate. What remains to be checked by hand is the failure message: a temporary fault in one cell should still give a plausible, non-zero count.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <cstring>
 
 #include "gui/grid/GridDelegate.h"
 #include "gui/session/SessionFixture.h"
@@ -32,15 +33,16 @@
     // The grid as it paints now, and as the stock item painting paints it.
     void ExpectStockPicture(const char* when) {
         SCOPED_TRACE(when);
-        // Grabs the grid with its own delegate, then with a stock QStyledItemDelegate, then puts
+        // Paints the grid with its own delegate, then with a stock QStyledItemDelegate, then puts
         // its own back. The frozen view is swapped too, or its columns would be painted
-        // differently in the two pictures.
-        const QImage cached = Picture();
+        // differently in the two pictures. Each picture has an image of its own, as both are
+        // needed at once.
+        const QImage& cached = PaintInto(m_CachedPicture, m_pGrid);
         GridDelegate* delegate = m_pGrid->Delegate();
         QStyledItemDelegate stock;
         m_pGrid->setItemDelegate(&stock);
         m_pGrid->FrozenView()->setItemDelegate(&stock);
-        const QImage expected = Picture();
+        const QImage& expected = PaintInto(m_ExpectedPicture, m_pGrid);
         m_pGrid->setItemDelegate(delegate);
         m_pGrid->FrozenView()->setItemDelegate(delegate);
         ASSERT_EQ(cached.size(), expected.size());
@@ -48,17 +50,42 @@
         EXPECT_TRUE(cached == expected) << Differences(cached, expected) << " pixels differ";
     }
 
-    QImage Picture() const { return m_pGrid->grab().toImage(); }
+    // Paints the widget as it is now into the image and returns that image. It is allocated again
+    // only when the widget's size has changed, so most pictures reuse the memory of the one
+    // before. It is cleared first, so nothing of an earlier picture shows through.
+    static const QImage& PaintInto(QImage& image, QWidget* widget) {
+        const qreal ratio = widget->devicePixelRatioF();
+        const QSize size = widget->size() * ratio;
+        if (image.size() != size) {
+            image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+        }
+        image.fill(Qt::transparent);
+        widget->render(&image);
+        return image;
+    }
 
     // Counts unequal pixels, reading both images over the left one's size; the size check above
-    // runs first.
+    // runs first. Both come from PaintInto, so each pixel is one QRgb. Most rows are equal even
+    // in pictures that differ, so a row's pixels are looked at only when the row differs.
     static int Differences(const QImage& left, const QImage& right) {
+        const size_t rowBytes = static_cast<size_t>(left.width()) * sizeof(QRgb);
         int count = 0;
         for (int y = 0; y < left.height(); ++y) {
-            for (int x = 0; x < left.width(); ++x) count += left.pixel(x, y) != right.pixel(x, y);
+            const uchar* leftRow = left.constScanLine(y);
+            const uchar* rightRow = right.constScanLine(y);
+            if (std::memcmp(leftRow, rightRow, rowBytes) == 0) continue;
+            const QRgb* leftPixels = reinterpret_cast<const QRgb*>(leftRow);
+            const QRgb* rightPixels = reinterpret_cast<const QRgb*>(rightRow);
+            for (int x = 0; x < left.width(); ++x) count += leftPixels[x] != rightPixels[x];
         }
         return count;
     }
+
+    // The images the pictures are painted into, kept from one picture to the next.
+    QImage m_CachedPicture;    // the grid with its own delegate
+    QImage m_ExpectedPicture;  // the grid with the stock delegate
+    QImage m_CellsPicture;     // the cells alone, without headers and scroll bars
 };
 
 TEST_F(GridDelegateTest, PaintsWhatTheStylePaintsAsTextsWidthsAndFontsChange) {
@@ -106,7 +133,8 @@
     m_pGrid->setItemDelegate(&small);
     for (int step = 0; step < 6; ++step) {
         m_pGrid->verticalScrollBar()->setValue(step * 5);
-        Picture();
+        // Only the cells go through the delegate, so the rest of the grid is not painted.
+        PaintInto(m_CellsPicture, m_pGrid->viewport());
         EXPECT_LE(small.CachedCells(), 16);
         EXPECT_GT(small.CachedCells(), 0);
     }
